A spawner is meant to keep its population between a minimum and a maximum, but its periodic check compares the list with the maximum just once, before the draw. One draw can pick several types, so a spawner with a single free place can end up well above its maximum. We want a check to stop building objects as soon as the population is full, with the types earlier in the list served first. A minimum set above the maximum must still be reached. Hosts that call `spawn` directly should keep getting everything their draw picks.

The periodic check in `tick` takes the size of `mySpawned` once, compares it with `minimum` and `maximum`, and then hands over to `spawn`. From there the loop walks the types that the draw picked and asks the host's `init` for an object for each of them. Nothing in that loop looks at the population again. The comparison in `tick` therefore decides whether a draw happens, but not how many objects it may add.

That matters because a single draw regularly picks more than one type. With shares of 20, 30 and 60, a draw of 10 picks all three types. Take `minimum` 0, `maximum` 2, one live object and an expired delay. The check sees 1 < 2 and spawns, all three constructors run, and the list ends at 4, which is twice the maximum. The next checks then do nothing until enough objects have been hit, so the overshoot lasts as long as the player lets it.

The branch below the minimum has the same weakness. With `minimum` 2, `maximum` 3 and one live object, the same draw of 10 also leads to 4 objects. So the bound has to cover both calls in `tick`, not just the one that waits for the delay.

I want the draw itself to know how full the list may become. The body of `spawn` becomes an internal `spawnUpTo` that takes a limit on the list size, and `tick` passes that limit in both branches. Inside the loop, the size of `mySpawned` is compared with the limit before `init` is called. In the first example the limit is 2: the first constructor runs, the list reaches 2, and the loop ends before the second type is built. In the second example the limit is 3, so two objects are built and the third is not.

Comparing the live list size is better than computing the number of free places up front and cutting the picks to that length. A type without `init` is skipped, and a constructor may return null, so a pick does not always become an object. If such picks used up places, a later type in the same draw would lose a place that is still free. Checking before `init` also matters, because a host constructor may well put its object into the game world, and building one just to throw it away could leave traces there.

When places run short, somebody has to lose, and I let the earlier picks win. A random choice among the picks would need extra random numbers, and it would also distort the shares. With one place left and shares of 30 and 50, draws 1 to 29 go to the first type, although the second is picked as well, and draws 30 to 79 go to the second. Each type then gets a slice of the draw that practically equals its own `dist`, which is what a share suggests.

The limit is not simply `maximum`. Today the test against `minimum` comes first, so a spawner with `minimum` 4 and `maximum` 2 still grows to 4. If I capped it at 2, it would stay stuck below its minimum and draw on every check for nothing. `populationLimit` therefore takes the larger of the two numbers. It also includes 0 in that comparison, because the fields are `int` and a negative value converted to `std::size_t` would turn into a huge limit.

The public `spawn` stays unbounded. Its contract is one draw and the spawns it gives, and the tests call it directly on a spawner that was never started, so a host may rely on it for a deliberate burst. It becomes a thin wrapper that passes `kNoLimit`, the largest `std::size_t`, which a list size does not reach in practice. The null check stays at the top of the shared function, so calling `spawn` with an empty pointer still returns quietly.

The random sequence deserves a look, since the shared generator can be seeded. A check that has room for all its picks goes through the same calls as before, so its results stay the same. Only a check that stops early consumes fewer random numbers. One corner remains: if a host constructor itself calls `spawn` on the same spawner, it can fill the list while its own object is still being built, and that object is then listed anyway. I accept this, because the object already exists and the nested call is the host's own decision.

A test should use three types whose shares are large enough that every draw picks all of them, for example 101 each, so no seed is needed. With `maximum` 2 and an empty list, one `tick` past the delay must leave two objects, made by the first two types. A variant whose first constructor returns null must give the second and third types instead. A spawner with `minimum` 4 and `maximum` 2 must reach 4 over two checks and stop there, while a direct `spawn` with `maximum` 1 must still list three objects.

@@ -1,13 +1,17 @@
 /*
  * Keeps a population topped up: a repeating timer calls tick, which compares the list size with
- * the limits and calls spawn, which draws once, builds objects through the host's init and lists
- * them. An object's hit callback leads back to remove, which frees its place for a later tick. The
- * spawner holds its objects strongly, while the timer and the objects refer back to it weakly.
+ * the limits and calls spawnUpTo, which draws once, builds objects through the host's init and
+ * lists them until the population is full. spawn is the same draw without that limit, for a host
+ * that calls it directly. An object's hit callback leads back to remove, which frees its place for
+ * a later tick. The spawner holds its objects strongly, while the timer and the objects refer back
+ * to it weakly.
  */
 #include "qd/gamelogic/spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/codec/random.h"
 #include "engine/core/errors.h"
@@ -75,7 +79,21 @@
     return out;
 }
 
-void spawn(const std::shared_ptr<Spawner>& spawner) {
+namespace {
+
+// For a draw that may list everything it picks.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The list size at which a check stops spawning. A minimum above the maximum wins, as it does in
+// tick; otherwise such a spawner could never reach its minimum. The 0 keeps negative settings from
+// turning into a huge unsigned limit.
+std::size_t populationLimit(const Spawner& spawner) {
+    return static_cast<std::size_t>(std::max({spawner.minimum, spawner.maximum, 0}));
+}
+
+// One draw from 1..100 and the spawns it gives, in the order of the types, ending early once the
+// list holds limit objects.
+void spawnUpTo(const std::shared_ptr<Spawner>& spawner, std::size_t limit) {
     if (!spawner) return;
     int r = static_cast<int>(randomInteger(1, 100));
     std::weak_ptr<Spawner> weak = spawner;
@@ -84,6 +102,11 @@
     for (std::size_t i : typesForDraw(types, r)) {
         const auto& type = types[i];
         if (!type.init) continue;
+        // Tested before init, so the host builds no object that has no place, and against the list
+        // itself, so a constructor that returns nullptr uses up no place. The earlier types go
+        // first: with one place left and dist 30 and 50, draws 1 to 29 give the first type and
+        // draws 30 to 79 the second, so both keep their shares.
+        if (spawner->mySpawned.size() >= limit) break;
         auto object = type.init(getSpawnLoc(*spawner), type.initdata);
         if (!object) continue;
         // Both links are set after init returns, so they overwrite what the host's constructor put
@@ -102,6 +125,13 @@
     }
 }
 
+}  // namespace
+
+void spawn(const std::shared_ptr<Spawner>& spawner) {
+    // A direct call is the host's own decision, so the maximum does not cut it short.
+    spawnUpTo(spawner, kNoLimit);
+}
+
 void remove(Spawner& spawner, const Npc& object) {
     auto& list = spawner.mySpawned;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
@@ -114,13 +144,15 @@
 void tick(const std::shared_ptr<Spawner>& spawner) {
     if (!spawner) return;
     auto n = static_cast<int>(spawner->mySpawned.size());
+    // One draw may pick several types, so both branches pass on how full the list may become.
+    auto limit = populationLimit(*spawner);
     if (n < spawner->minimum) {
         // The delay is ignored here. A draw may pick no type, so reaching the minimum can take
-        // several ticks.
-        spawn(spawner);
+        // several ticks. A draw may also go past the minimum, up to the limit.
+        spawnUpTo(spawner, limit);
         return;
     }
-    if (n < spawner->maximum && engine::time::now() > spawner->nextSpawnTime) spawn(spawner);
+    if (n < spawner->maximum && engine::time::now() > spawner->nextSpawnTime) spawnUpTo(spawner, limit);
 }
 
 }  // namespace qd::gamelogic
